configureAutoConnect decides about the tunnel from the status it read when the call began, even though preparing the configuration can take a while. If the tunnel goes down during the preparation, it is started again. If it comes up during the preparation, it is not restarted under the new rules. Also, when auto-connect was on and is turned off during the call, for example by a user's disconnect, the finishing call turns it back on. Please make the restart follow the tunnel's state after the preparation, and let such a switch-off stand in the profile, the store and the result.

The weakness is in how configureAutoConnect treats time. It copies connectionStatus() into the local status before any await, and the comment there says this is deliberate, so that each decision uses the state at the moment of the call. That is sound for the off branch, which tests status at once. It is not sound for the other options, because the test for NEVPNStatus::connected comes only after the preparation has been awaited.

The preparation writes the profile for the preferred city and can fail with the connect endpoint's errors, so it probably includes a network round trip. The user and the system can both act in that time. A status read before the wait says nothing reliable about the tunnel after it, yet restartVPNTunnelKeepingOnDemand is called on that basis. Since this operation stops the tunnel, pauses and starts it, calling it on a tunnel that is already down amounts to connecting it.

The second half of the problem is the stored option. notifyUserInitiatedDisconnect writes AutoConnectOption::off to the store and touches nothing else. If a configureAutoConnect call is waiting at that moment, it never looks at the store again. It goes on to store and publish the option it was given, so the user's disconnect is forgotten, and the on-demand rules just written remain in the profile to bring the tunnel up later.

Take a concrete run. The stored option is onWiFi, the tunnel is connected, and the call asks for always. During the preparation the user disconnects, so the store reads off and the status becomes disconnected. Under the present lines status is still connected, the tunnel is restarted, and the call ends with always as its result. Under the new lines there is no restart, on-demand is switched off, and the result carries off with no error.

A second run shows the opposite direction. The stored option is off, the tunnel is disconnected, and the call asks for onWiFi. While the configuration is being prepared the tunnel comes up. The present lines compare the old disconnected value and skip the restart, so the tunnel may keep running under the old rules. With the status read after the preparation, the comparison sees connected, the tunnel restarts once, and the result is still onWiFi.

For the status, the simplest cure is to ask m_vpnStatusService at the point of each decision. I considered requiring the tunnel to be connected both before and after the preparation, which would avoid starting a stopped tunnel. It would leave the second run unsolved, though, and it would keep a stale value alive for no gain. The off branch still reads the status before its first await, so its behaviour does not move.

For the switch-off, I need to know whether the store was turned off during the call. The service could carry a counter of disconnects, but that needs a new member in the class declaration, and this change should stay inside the implementation. The store already holds enough in the case that matters. If the option was on when the call began and reads off later, somebody turned it off in between. A small file-local function, turnedOffSince, expresses exactly that comparison.

That comparison has a limit I want to state in its comment. When the stored option is already off at the start, another write of off leaves no trace, so a disconnect during a first activation cannot be told apart from no disconnect at all. Such a call keeps the requested option, as it does now. The fresh status still prevents the restart if the tunnel is down by the time the preparation ends.

The store has to be checked twice. The first check comes before the restart, because the disconnect may be recorded while the status still reads connected, and a restart would then work against it. The second comes after the restart attempt, because that operation contains a pause in which the option can also be turned off. In that late case the restart itself is not interrupted, so the tunnel may come back up. On-demand is still cleared, however, and the option stays off.

When the second check finds the switch-off, the call sets result.option to off and awaits switchOnDemandOff, the same step a failed preparation uses. I leave result.error empty, because nothing failed, so ok() stays true and a caller learns the outcome from the option. That is a visible difference for callers: a request for always can now come back as a successful off. The check is limited to successful preparations, since a failed one has already become off and must keep its exception.

Lifetime needs care, because each new step reads members after an await. The restart may outlive the service, so self has to be tested before turnedOffSince touches m_userDefaultsStorage. Awaiting switchOnDemandOff in the new block suspends again, and the existing self test after the branches covers that. The comments that promise a single status read, and the one in notifyUserInitiatedDisconnect that speaks only of the next configureAutoConnect, have to change as well.

Tests should hold the preparation open with a fake and change the world before releasing it. One should go from connected to disconnected and expect no restart. Another should go from disconnected to connected and expect exactly one. A third should begin with onWiFi stored, call notifyUserInitiatedDisconnect during the wait, and expect off in the store, the published state and the result, with on-demand switched off and no error. A steady connected tunnel should still restart once, and a failed preparation should still return its exception.

@@ -2,9 +2,11 @@
  * Keeps the auto-connect option in user defaults, publishes it, and writes its on-demand rules
  * into the VPN profile. For off, configureAutoConnect clears on-demand only when the tunnel is
  * down. For other options it prepares the configuration with the preferred server, falls back to
- * off on failure, and restarts a connected tunnel so the new rules apply. It then stores and
- * publishes the resulting option. notifyUserInitiatedDisconnect writes only the store, so the
- * stored and published options can differ.
+ * off on failure, and restarts the tunnel if it is connected after the preparation, so the new
+ * rules apply. When the stored option is turned off while the call is waiting, off wins over the
+ * requested option. It then stores and publishes the resulting option.
+ * notifyUserInitiatedDisconnect writes only the store, so the stored and published options can
+ * differ.
  */
 #include "core/vpn/AutoConnectService.h"
 
@@ -15,6 +17,18 @@
 #include "core/vpn/VPNConnectionServiceProtocol.h"
 #include "core/vpn/VPNLog.h"
 #include "core/vpn/VPNStatusServiceProtocol.h"
+
+namespace {
+
+// Whether auto-connect was turned off while configureAutoConnect was waiting: the stored option was
+// on when the call began and reads off now. With off stored from the start this is always false,
+// since a second write of off leaves no trace.
+bool turnedOffSince(AutoConnectOption storedAtCall, const UserDefaultsStorageProtocol &storage)
+{
+    return storedAtCall != AutoConnectOption::off && storage.autoConnect() == AutoConnectOption::off;
+}
+
+} // namespace
 
 AutoConnectService::AutoConnectService(VPNConfigurationServiceProtocol &vpnConfigurationService,
                                        UserDefaultsStorageProtocol &userDefaultsStorage,
@@ -50,11 +64,13 @@
 QCoro::Task<AutoConnectResult> AutoConnectService::configureAutoConnect(AutoConnectOption option)
 {
     QPointer self(this);
-    // The status is read once, before any await, so each decision uses the state at the moment of
-    // the call.
-    const NEVPNStatus status = m_vpnStatusService.connectionStatus();
+    // The stored option is read before any await, so a switch-off during the call can be told from
+    // the state the call began with. The tunnel's status is read where it is needed instead,
+    // because it can change during an await.
+    const AutoConnectOption storedAtCall = m_userDefaultsStorage.autoConnect();
     AutoConnectResult result{option, nullptr};
     if (option == AutoConnectOption::off) {
+        const NEVPNStatus status = m_vpnStatusService.connectionStatus();
         // with the tunnel down, rules left in place would still bring it up later
         if (status == NEVPNStatus::disconnected || status == NEVPNStatus::invalid)
             co_await switchOnDemandOff();
@@ -72,14 +88,26 @@
             // After a failed preparation, on-demand is switched off so the profile matches the off
             // result.
             co_await switchOnDemandOff();
-        } else if (status == NEVPNStatus::connected) {
-            // A connected tunnel is restarted so it runs under the new rules; a failed restart is
+        } else if (!turnedOffSince(storedAtCall, m_userDefaultsStorage)
+                   && m_vpnStatusService.connectionStatus() == NEVPNStatus::connected) {
+            // A connected tunnel is restarted so it runs under the new rules. The status is the one
+            // after the preparation: a tunnel that went down meanwhile is not started again, and
+            // one that came up meanwhile may still run under the old rules. A failed restart is
             // logged and leaves the result as it is.
             try {
                 co_await m_vpnConfigurationService.restartVPNTunnelKeepingOnDemand();
             } catch (const std::exception &error) {
                 qCWarning(lcVPN) << "the tunnel could not be restarted with the new rules:" << error.what();
             }
+        }
+        if (!self)
+            co_return result;
+        if (result.ok() && turnedOffSince(storedAtCall, m_userDefaultsStorage)) {
+            // The later switch-off wins over the option this call was given. The preparation has
+            // already written that option's rules, so on-demand is switched off again. Nothing
+            // failed, so the result carries no error.
+            result.option = AutoConnectOption::off;
+            co_await switchOnDemandOff();
         }
     }
     if (!self)
@@ -109,6 +137,7 @@
 void AutoConnectService::notifyUserInitiatedDisconnect()
 {
     // The profile and currentAutoConnectState stay as they were until the next
-    // configureAutoConnect.
+    // configureAutoConnect, or until one that is still waiting ends. If the stored option was on
+    // when that call began, it finds the option turned off here and ends as off.
     m_userDefaultsStorage.setAutoConnect(AutoConnectOption::off);
 }
